The query tests repeat the same setup of a TQuery from a database name and a statement, once for accepted statements and once for refused ones. State that setup in one place, so both tests put a statement to the engine identically and their loops show just what they check. The checks must stay as they are.

Both loops build a TQuery by hand: they declare `q`, copy `c.database` into `DatabaseName`, copy `c.sql` into `SQL`, and then call `resolve`. The only real difference is what happens to the outcome. One loop compares the returned TableRef with `c.expected`, and the other expects a DbError. Because the setup is written twice, a change in how a query is prepared has to be made twice, and the two tests could drift into asking slightly different questions.

I put the setup into a small function, `resolveStatement`, which takes the database and the SQL text and returns what `TQuery::resolve` returns. It sits in the file's unnamed namespace, since it serves these tests alone. Merging the two tests into one table with an optional expectation would also remove the repetition, but then each row would need a flag for success or refusal and the loop would need a branch. Keeping two loops leaves each test with a single meaning. The function assigns `DatabaseName` before `SQL`, because the TQuery declaration asks for the database name to be set first on every use.

The refusal loop needs some care. Constructing the query and assigning its two strings now happens inside the `try`, where previously only `resolve` was called. That does not widen what the test accepts: the handler catches only DbError, and plain string assignments do not throw it. The function catches nothing itself, so a refusal still reaches the handler, and a statement that is wrongly accepted still reaches `ADD_FAILURE`. The comment about calling `resolve` alone also remains true, because the function never calls `Open`.

For the database "odbc_mysql" and the statement "select * from `clients`", the present lines fill `q` and get a TableRef with database "odbc_mysql" and table "clients"; the new call returns the same TableRef. For the same database with the name unquoted, `resolve` throws a DbError both before and after. No new case is needed, since the existing comparisons and the message check already pin down both outcomes.

@@ -7,6 +7,14 @@
 
 namespace dbconv {
 namespace {
+
+// The table a fresh query selects for `sql` in `database`; a DbError from resolve passes through.
+TableRef resolveStatement(const std::string& database, const std::string& sql) {
+    TQuery q;
+    q.DatabaseName = database;
+    q.SQL = sql;
+    return q.resolve();
+}
 
 // Each statement is built by localSelectAll or mysqlSelectAll and must come back from resolve as
 // the table it was built from. The local form yields an empty database and the full path as table;
@@ -30,10 +38,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TQuery q;
-        q.DatabaseName = c.database;
-        q.SQL = c.sql;
-        const TableRef got = q.resolve();
+        const TableRef got = resolveStatement(c.database, c.sql);
         EXPECT_EQ(got.database, c.expected.database);
         EXPECT_EQ(got.table, c.expected.table);
     }
@@ -63,13 +68,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TQuery q;
-        q.DatabaseName = c.database;
-        q.SQL = c.sql;
         // Calling resolve alone is enough: the refusal comes from the text, before any table is
         // opened.
         try {
-            q.resolve();
+            resolveStatement(c.database, c.sql);
             ADD_FAILURE() << "accepted: " << c.sql;
         } catch (const DbError& e) {
             // The message must contain the whole statement, unshortened.
